On Windows, Host::create() initializes COM on the calling thread, but nothing in the host's code ever undoes this. If the event loop's window cannot be created, the caller gets an error and a thread that is still in a single-threaded apartment. Once a host and its windows are gone, the apartment also remains. A thread that hosted a window should get its COM state back when creation fails after COM was initialized, and when the host and its windows have been released on that thread. Windows that outlive the host must keep working, and a thread already using another COM mode must still be accepted.

Host::create() calls CoInitializeEx with COINIT_APARTMENTTHREADED and looks at the result only to decide whether to fail. COM counts successful initializations per thread and expects one CoUninitialize for each. The HRESULT is a local variable that is forgotten after the check, so no later code can know whether this host owes COM such a call.

The gap shows first on the failure path. On a fresh thread CoInitializeEx returns S_OK and the thread's count becomes 1. If shared->tasks.start() then returns false, create() returns "failed to create the event loop's window" and the count is still 1. The caller has no host to destroy and no hint that it should call CoUninitialize itself. With the new code, the local state object is destroyed on that return, CoUninitialize runs, and the count is back to 0.

The success path has the same gap. Take a caller that has already entered a single-threaded apartment: CoInitializeEx returns S_FALSE, which is a success code, and the count goes from 1 to 2. Today it stays at 2 after the host is gone, so the caller's own CoUninitialize no longer closes the apartment. With the new code, the last release on that thread brings the count back to 1, and the caller's call does what the caller expects.

The obvious fix is a CoUninitialize in a destructor of Win32Host, but I reject it because of the windows. Each Win32Window is constructed with shared_, keeps that pointer, and owns COM pointers to its environment, controller and web view. A window may outlive its host, and closing the apartment under those pointers would make their later Release calls unsafe. The apartment therefore has to last as long as the shared state, not as long as the host object.

HostShared is declared in a header that other files use, so I leave it as it is. I put it in a local struct, HostState, beside the apartment, and hand out a std::shared_ptr<HostShared> built with the aliasing constructor. It points at the HostShared member but owns the whole HostState. Win32Host and Win32Window keep the pointer type they have now, and whichever of them releases it last also ends the stay in the apartment.

The order of destruction matters in two places. In HostState the apartment is declared first, so it is destroyed last, after the HostShared with its task queue and anything a queued task captured. In Win32Window the shared pointer is declared ahead of the COM pointers, so those are released before the window gives up its share of the state. Both orders follow from the C++ rule that members are destroyed in reverse order of declaration.

For the apartment itself I use ::bm::win32::UniqueHandle with a small traits struct, the pattern that the Windows code already uses for icons and bitmaps. The stored value is the id of the thread that entered, and 0 means that there is nothing to leave, since Windows never gives a thread the id 0. This supplies move-only ownership without another hand-written RAII class. A plain bool would not be enough, because the thread has to be known at release time.

That thread id is needed because CoUninitialize acts on the calling thread. A shared pointer can be released anywhere, for example by a worker that still holds a window. Calling CoUninitialize there would lower the worker's own count and leave the main thread's as it was. So close() compares the stored id with GetCurrentThreadId() and does nothing when they differ, which leaves the main thread as it is today. I prefer that to posting the call, because the loop has probably ended by then and a posted task would never run.

RPC_E_CHANGED_MODE needs its own branch. It means that the thread already uses COM in another mode. The present condition lets it through, and I keep that, but the call took no count, so there must be no matching CoUninitialize. enter_apartment() returns an empty Apartment for it, and the host is created as before. Any other failing code, E_OUTOFMEMORY for instance, still gives "failed to initialize COM: " followed by the system's text.

In create(), `apartment` is a Result, and its value is moved into the HostState straight after the DPI call. The moved-from handle holds 0, so its destructor does nothing and COM is left exactly once. The local `state` pointer stays until create() returns. On success the host still owns the state through `shared`, and on failure both locals are destroyed on the same thread that entered.

One consequence deserves a check: code that runs on the main thread after the host and its windows are gone can no longer rely on COM being initialized by accident. Such code should initialize COM itself, but I still have to confirm that none of it depends on the old behaviour. CoUninitialize may also handle pending messages while it closes the apartment, so a task posted after the loop has ended is another case to try.

A test can observe all this through CoInitializeEx itself. After a host is created and destroyed on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should succeed there, whereas today it returns RPC_E_CHANGED_MODE. A second test should keep a window past its host, and check that the apartment is still there until the window is released. A third should start on a thread that is already multithreaded, and check that creation succeeds and that the thread's own initialization survives the host. A last one should release the state on another thread and check that the COM state of that thread is unchanged.

@@ -1,18 +1,58 @@
 // The Windows host: Win32 windows with WebView2 web views. This file holds the
-// host object and its start; the windows' parts are listed in
-// win32_internal.hpp.
+// host object, its start and the COM apartment it runs in; the windows' parts
+// are listed in win32_internal.hpp.
 #include <windows.h>
+#include <objbase.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/host/host.hpp"
 #include "platform/host/thread_rule.hpp"
 #include "platform/host/win32_internal.hpp"
 #include "platform/host/win32_loader.hpp"
+#include "platform/os/win32_util.hpp"
 
 namespace bm::host {
 
 namespace {
 
 using win32::HostShared;
+
+// A stay in a COM apartment, held as the id of the thread that entered it; 0 when there is nothing
+// to leave. CoUninitialize acts on the calling thread, so a stay released on any other thread is
+// not ended: the call would take away that thread's own COM instead.
+struct ApartmentTraits {
+  using type = DWORD;
+  static bool valid(DWORD thread) { return thread != 0; }
+  static void close(DWORD thread) {
+    if (thread == GetCurrentThreadId()) CoUninitialize();
+  }
+};
+using Apartment = ::bm::win32::UniqueHandle<ApartmentTraits>;
+
+// Enters a single-threaded apartment on the calling thread.
+Result<Apartment> enter_apartment() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // COM is already set up in another mode on this thread. That is accepted instead of failing, but
+  // the call took no count, so there is nothing to give back.
+  if (hr == RPC_E_CHANGED_MODE) return Apartment();
+  if (FAILED(hr)) return fail("failed to initialize COM: " + bm::win32::error_text(hr));
+  // S_FALSE, for a thread that was in such an apartment before, needs its CoUninitialize as much
+  // as S_OK does.
+  return Apartment(GetCurrentThreadId());
+}
+
+// The state the host shares with its windows, and the apartment their COM objects live in. The
+// apartment comes first so that it goes last: tasks still queued, and whatever they hold, are
+// destroyed while COM is there.
+struct HostState {
+  explicit HostState(Apartment entered) : apartment(std::move(entered)) {}
+
+  Apartment apartment;
+  HostShared shared;
+};
 
 // Most calls forward to the HostShared state it shares with its windows, or to the win32 free
 // functions; the main-thread-only ones check the rule first.
@@ -27,7 +67,8 @@
   }
 
   // The window is built before it is handed out; a failed build returns the build's error instead
-  // of the window.
+  // of the window. The window holds the shared state too, so the COM apartment stays for its web
+  // view even when the window outlives this host.
   Result<std::shared_ptr<Window>> create_window(WindowSpec spec) override {
     BM_REQUIRE_MAIN_THREAD(*this);
     auto window = std::make_shared<win32::Win32Window>(std::move(spec), shared_);
@@ -66,6 +107,8 @@
   }
 
  private:
+  // Part of a HostState, which it keeps alive as a whole: the last holder to go, this host or one
+  // of its windows, ends the stay in the COM apartment.
   std::shared_ptr<HostShared> shared_;
 };
 
@@ -90,16 +133,18 @@
 }
 
 Result<std::unique_ptr<Host>> Host::create() {
-  // A single-threaded apartment on this thread, which becomes the main thread; RPC_E_CHANGED_MODE,
-  // meaning COM is already set up in another mode on this thread, is accepted instead of failing.
-  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return fail("failed to initialize COM: " + bm::win32::error_text(hr));
+  // This thread becomes the main thread. A failure further down leaves the apartment again.
+  auto apartment = enter_apartment();
+  if (!apartment) return apartment.error();
   // Before any window exists, so every window is created in the DPI-aware state.
   win32::become_dpi_aware();
-  auto shared = std::make_shared<HostShared>();
+  // `shared` points at the state's HostShared and owns the whole of it, apartment included.
+  auto state = std::make_shared<HostState>(std::move(apartment).value());
+  std::shared_ptr<HostShared> shared(state, &state->shared);
   // Recorded before any check can run: on_main_thread compares against this id.
   shared->main_thread = std::this_thread::get_id();
-  // Without the queue's hidden window no task could reach the main thread, so creation fails.
+  // Without the queue's hidden window no task could reach the main thread, so creation fails; the
+  // state goes with this return, and the apartment with it.
   if (!shared->tasks.start()) return fail("failed to create the event loop's window");
   // Recorded once: a runtime installed later in this run is not seen.
   LPWSTR version = nullptr;
